A serial read with an interval limit can carry on after that limit has run out. If the look at the input comes late and finds new bytes, the read timer treats them as having just arrived and grants another full interval, although the silence allowed since the previous bytes is already over. On a busy machine this can happen again and again, so a read lasts far longer than its timeouts say. Such a read should end at that look and return what it has. Bytes found before the limit, or exactly at it, should still extend the read as they do now.

`ReadTimer::Next` receives the number of bytes read so far and the time of the look. When `got` is larger than `lastGot_`, it stores the new count and sets `lastArrival_` to `now`. Only then does it work out the interval deadline, as `lastArrival_ + *interval_`. That order is the cause of the problem: the deadline that was running until this look is overwritten before anything compares it with the clock.

Take an interval of 20 ms, no total limit, and a first byte found at start + 5 ms. The timer answers that the read is not over and that the next wait may last until start + 25 ms. Suppose the thread is held up, and the next look happens at start + 60 ms and finds a second byte. The present code moves `lastArrival_` to start + 60 ms and answers that the read goes on until start + 80 ms. The limit of start + 25 ms, which the timer itself gave out, has been forgotten. If that look finds no new byte, the same code does end the read, because `now` is past the old deadline.

So the outcome depends on whether a byte happens to turn up during the delay, and each late look that finds one grants another interval. The caller in the port driver passes `Clock::now()` as the call is made, so `now` is the time at which the bytes were noticed, not the time at which they came in. Any scheduling delay is therefore part of it.

The timer cannot know when the late bytes really arrived. In the example the second byte may have come at start + 10 ms or at start + 59 ms. What the timer does know is that the running interval has expired by the time of the look. I let that decide: if the interval deadline from the previous arrival has passed, the read is over. With the same input, the new code answers at start + 60 ms that the read is over, with start + 25 ms as the deadline.

This has a cost that I accept. If bytes kept streaming in without a real gap while the thread was held up, the read now ends earlier than it strictly has to. No byte is lost, because the read returns with everything counted in `got`, and a program that sets an interval limit has to cope with short reads anyway. It also does not separate late bytes from earlier ones: they have already been taken into this read, so they are returned with it. What it does prevent is a further wait on a limit that has run out.

One alternative is to date the late bytes at the old deadline instead of at `now`. In the example that would give a new deadline of start + 45 ms, which also lies before start + 60 ms, so the read would end there too. With a look at start + 30 ms, however, it would let the read go on until start + 45 ms on the strength of an invented arrival time. Another alternative is a small tolerance for late looks, but nothing in `COMMTIMEOUTS` suggests a value for it. Comparing against the deadline already handed out needs neither guess.

The boundary needs care. Bytes found at exactly start + 25 ms arrived no later than that moment, so their gap is not longer than the interval and they must still extend the read. The check on new bytes therefore asks whether `now` is strictly later than the deadline. In that case the answer is the same before and after: not over, with the next deadline at start + 45 ms. The final comparison in `Next` keeps `>=`, because a look at the deadline that finds nothing new has used up its allowed silence.

The first byte must not be judged this way. Before any byte has come, `lastArrival_` holds only the start time, and the interval does not apply yet. The old interval deadline is therefore worked out with `lastGot_`, which is still 0 at that point, and comes out empty. A first byte at start + 500 ms with a 20 ms interval still gives a deadline of start + 520 ms, unless a total limit is earlier.

The late check returns without touching `lastGot_` or `lastArrival_`. This way a later call, with or without more bytes, still measures against the expired deadline and also reports the read as over. The deadline in that answer goes through `Earlier` together with `total_`, so it is the nearer of the two limits, just as in the ordinary answer.

The interval deadline is now needed twice, once for the previous arrival and once for the latest, so it belongs in a helper next to `Earlier`, in the unnamed namespace. The rule that the interval counts only once a byte has come moves there with its example. For that helper it is convenient if `After` takes a limit that is already a duration or empty, since `interval_` is stored in that form. The total limits then pass through `Milliseconds` at the point of the call, so 0 and overlong values still mean no limit. The public interface does not change.

The modes that do not use an interval are not affected. The `FirstByte` branch of the constructor sets only `mode_` and `total_`, and the `Immediate` branch sets only `mode_`, so `interval_` stays empty for both and the late check never fires. Their cases in the switch answer as before. With an interval of 0, `Milliseconds` yields no limit, and the late check never ends such a read, however late new bytes are found.

Tests can drive the timer with made-up time points, without a port. They should pin the late look at start + 60 ms ending the read, the look at exactly start + 25 ms extending it to start + 45 ms, and a late first byte starting the interval normally. Calling `Next` again after the late look, with still more bytes, should keep reporting the read as over. A case with interval 0 and a long silence should show that the read goes on, and one with a total limit earlier than the interval should show that the total still decides.

@@ -2,7 +2,9 @@
  * Turns COMMTIMEOUTS fields into Deadline values. Milliseconds maps a count of ms to a duration or
  * to no limit, After and TotalDeadline add it to a start time, and Earlier picks the nearer of two
  * limits. ReadTimer picks its mode once, when it is made, and Next is then called after each look
- * at the input; it returns whether the read is over and the deadline for the next wait.
+ * at the input; it returns whether the read is over and the deadline for the next wait. A read whose
+ * interval limit ran out before a look is over even if that look finds new bytes, since nothing
+ * tells when in the meantime they came.
  */
 #include "drivers/serial/comm_timeouts.h"
 
@@ -26,9 +28,9 @@
     return std::chrono::milliseconds(ms);
 }
 
-Deadline After(Clock::time_point start, std::uint64_t ms)
+Deadline After(Clock::time_point start, std::optional<Clock::duration> limit)
 {
-    const auto limit = Milliseconds(ms);
+    // No limit gives no deadline.
     return limit ? Deadline(start + *limit) : std::nullopt;
 }
 
@@ -36,7 +38,7 @@
 {
     // Done in 64 bits, where even MAXDWORD * MAXDWORD + MAXDWORD fits. For example, multiplier 10,
     // count 100 and constant 50 give 1050 ms.
-    return After(start, std::uint64_t{multiplier} * count + constant);
+    return After(start, Milliseconds(std::uint64_t{multiplier} * count + constant));
 }
 
 Deadline Earlier(Deadline first, Deadline second)
@@ -47,6 +49,20 @@
         return first ? first : second;
     }
     return std::min(*first, *second);
+}
+
+Deadline IntervalDeadline(DWORD got, Clock::time_point lastArrival, std::optional<Clock::duration> interval)
+{
+    // The interval applies only once a byte has come. With an interval of 20 ms and the latest
+    // byte at start + 5 ms, the deadline is start + 25 ms.
+    return got > 0 ? After(lastArrival, interval) : std::nullopt;
+}
+
+bool IsPast(Deadline deadline, Clock::time_point now)
+{
+    // Strictly later: bytes found right at the deadline came no later than it, so they are still
+    // in time. An empty deadline never passes.
+    return deadline && now > *deadline;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         mode_ = Mode::Immediate;
     } else if (interval == MAXDWORD && multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
         mode_ = Mode::FirstByte;
-        total_ = After(start, constant);
+        total_ = After(start, Milliseconds(constant));
     } else {
         total_ = TotalDeadline(multiplier, constant, count, start);
         interval_ = Milliseconds(interval);
@@ -75,9 +91,17 @@
 
 ReadTimer::Step ReadTimer::Next(DWORD got, Clock::time_point now)
 {
-    // Only growth moves lastArrival_, so a look that finds no new bytes keeps the interval
-    // counting from the latest real arrival.
+    // Only growth found in time moves lastArrival_, so a look that finds no new bytes keeps the
+    // interval counting from the latest real arrival.
     if (got > lastGot_) {
+        // now is when the bytes were found, which may be long after they came. If the interval
+        // since the arrival before them has run out, they must not start another one: the read
+        // ends with what it has. lastGot_ and lastArrival_ stay, so later calls say the same.
+        // For the first bytes lastGot_ is still 0 and no interval is running.
+        const Deadline running = IntervalDeadline(lastGot_, lastArrival_, interval_);
+        if (IsPast(running, now)) {
+            return Step{true, Earlier(total_, running)};
+        }
         lastGot_ = got;
         lastArrival_ = now;
     }
@@ -91,11 +115,9 @@
         }
         break;
     case Mode::Limits:
-        // The interval applies only once a byte has come. With an interval of 20 ms and the latest
-        // byte at start + 5 ms, the deadline is start + 25 ms, unless the total limit is earlier.
-        if (got > 0 && interval_) {
-            deadline = Earlier(deadline, lastArrival_ + *interval_);
-        }
+        // Until a byte has come the interval deadline is empty and the total limit stands alone;
+        // after that the nearer of the two counts.
+        deadline = Earlier(deadline, IntervalDeadline(got, lastArrival_, interval_));
         break;
     }
     // With no deadline at all, over stays false and the returned deadline is empty.
